When the fixture finds no cell for a garden or a figure, the failure reads only "no room for the gardens" or "no open cell for the figure". It does not say where the search was centred or what ruled the cells out, so a crowded farm, a view near the edge of the grid and a covered figure look alike.

Make both failures state the middle cell, how many different cells were tried, and how many met each outcome. Searches that succeed must pick the same cells as today.

Both searches in this fixture start from the cell under the middle of the screen and give up after a fixed number of rounds. When `freeSpots` comes up short, its `EXPECT_EQ` shows the two counts and the text "no room for the gardens". When `showInTheOpen` comes up empty, it adds "no open cell for the figure". Neither text carries anything the search learned on the way.

That information exists at the moment a cell is refused and is then lost. In `freeSpots` the `clear` lambda returns false for three separate causes: the tested block leaves the grid, the block touches a cell whose `typeId` is not -1, or the cell is too near a spot already chosen. The first two even share one condition. In `showInTheOpen` a null hit and a hit on some other object both simply continue the loop.

The middle cell matters as much as the causes, because it depends on where the view stands at the time of the call. A test that has moved the view can search a quite different part of the farm, and today's messages do not reveal that. I therefore want the middle cell in the text, followed by the number of cells tried and a count for each outcome.

The simplest approach would be one integer per cause, but it would mislead in `freeSpots`. The square there is scanned whole for every value of `d`, so the middle cell is looked at in all 20 rounds and its neighbours nearly as often. Plain counters would weigh cells by their closeness to the middle. Scanning only the outline of each square would avoid this, but it would rewrite a loop whose order decides which spots are picked. I prefer to leave the loops alone and remember one outcome per cell.

So I use a small file-local class, `SearchTally`, which holds a map from (column, row) to an outcome. `try_emplace` keeps the first outcome noted for a cell, which suits this search. A chosen spot is noted as chosen when it is taken, and later rounds, in which `clear` refuses it because its distance to itself is 0, do not change that. The class sits in an unnamed namespace, so the fixture's header needs nothing new.

Take a `freeSpots(2)` call with the middle at (75, 75), a garden size of 2 by 2, and free ground only in columns 70 to 79 and rows 70 to 79. The spot (75, 75) is chosen in the first round. The other 48 cells within distance 3 have free blocks but are too close to it, and every cell further out touches taken ground. The present lines report one spot against two, plus "no room for the gardens". The new text continues with "around cell (75, 75), 1521 cells tried: 1 chosen, 48 too close to a chosen spot, 1472 touching taken ground". The 1521 cells are the 39 by 39 square of the last round, and the three counts add up to it.

In `showInTheOpen` each round tries one row below the last, with `2 * d + 1` cells, so a failed search has tried 400 different cells. `Stage::hitTest` promises a non-null result inside the stage and returns the stage itself when nothing else is hit. That gives three outcomes: the chest is off the stage, only the stage is hit, or another object is hit. If 20 chests fall off the stage and 380 meet another object, the old text is the bare sentence, while the new one adds "around cell (75, 75), 400 cells tried: 380 with another object hit, 20 with the chest off the stage".

The order of the checks in `clear` has to survive, because `insideGrid` guards the access to `buildingsData`. I keep its result in a local, and the `||` still reads the array only when that result is true. The same local then tells the two causes apart. A block that both leaves the grid and touches a building is counted under whichever the scan meets first, which is enough for a diagnosis.

The garden and touch tests use these helpers for real placements, so the cells they receive must not move. Every comparison that accepts or refuses a cell keeps its meaning, and the loops run in the same order. The note in `showInTheOpen` comes after the successful return, and the text is built only when a failure is reported. A successful search pays for a few map insertions, which is negligible next to the hit tests and sorting.

A test of the messages could fill `buildingsData` around the middle and expect a non-fatal failure containing the middle cell and the counts. It should ask for two spots with room for one, since that case pins down both the single count per cell and the separate "chosen" entry. It should also compare the spots of a successful search with the expected cells, to hold the picking order fixed.

@@ -8,6 +8,11 @@
 #include "CharacterFixture.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "farm/Utils.h"
 #include "farm/gameplay/BuildingsData.h"
@@ -16,6 +21,42 @@
 #include "platform/Services.h"
 
 namespace farm::test {
+
+namespace {
+
+// What became of the cells a search looked at, for the message of a search that fails. A cell
+// keeps its first outcome, so one that is scanned again still counts once.
+class SearchTally {
+  public:
+    explicit SearchTally(Point middle) : middle_(middle) {}
+
+    // `outcome` is a string literal: the tally keeps only the view.
+    void note(std::int32_t column, std::int32_t row, std::string_view outcome) {
+        outcomes_.try_emplace(std::pair(column, row), outcome);
+    }
+
+    // Continues a sentence that says what was not found.
+    std::string text() const {
+        std::map<std::string_view, int> counts;
+        for (const auto& [cell, outcome] : outcomes_)
+            ++counts[outcome];
+        std::ostringstream out;
+        out << " around cell (" << middle_.x << ", " << middle_.y << "), " << outcomes_.size()
+            << " cells tried";
+        const char* separator = ": ";
+        for (const auto& [outcome, number] : counts) {
+            out << separator << number << ' ' << outcome;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+  private:
+    Point middle_;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string_view> outcomes_;
+};
+
+}  // namespace
 
 void CharacterFixture::SetUp() {
     enterFarm();
@@ -64,30 +105,39 @@
     const auto w = static_cast<std::int32_t>(size.x), h = static_cast<std::int32_t>(size.y);
     const Point middle = middleCell();
     std::vector<Point> spots;
+    SearchTally tally(middle);
     // The tested block runs from c - w to c + 1, so it holds the garden and a ring of one cell.
     // With w = 2 and c = 10 it covers columns 8 to 11. The insideGrid test comes first because it
     // guards the array access.
     const auto clear = [&](std::int32_t c, std::int32_t r) {
         for (std::int32_t i = c - w; i <= c + 1; ++i)
-            for (std::int32_t j = r - h; j <= r + 1; ++j)
-                if (!Ground::insideGrid(i, j) || ground().buildingsData[i][j].typeId != -1)
+            for (std::int32_t j = r - h; j <= r + 1; ++j) {
+                const bool inside = Ground::insideGrid(i, j);
+                if (!inside || ground().buildingsData[i][j].typeId != -1) {
+                    tally.note(c, r, inside ? "touching taken ground" : "reaching off the grid");
                     return false;
+                }
+            }
         // Spots already chosen are not yet in buildingsData, so they are compared by distance.
         for (const Point& spot : spots)
-            if (std::abs(spot.x - c) <= w + 1 && std::abs(spot.y - r) <= h + 1)
+            if (std::abs(spot.x - c) <= w + 1 && std::abs(spot.y - r) <= h + 1) {
+                tally.note(c, r, "too close to a chosen spot");
                 return false;
+            }
         return true;
     };
     // The square grows with d and is scanned whole each time; `clear` refuses a spot chosen
-    // earlier, as its distance to itself is 0.
+    // earlier, as its distance to itself is 0, and the tally still has it as chosen.
     for (std::int32_t d = 0; d < 20 && spots.size() < count; ++d)
         for (std::int32_t c = static_cast<std::int32_t>(middle.x) - d;
              c <= static_cast<std::int32_t>(middle.x) + d && spots.size() < count; ++c)
             for (std::int32_t r = static_cast<std::int32_t>(middle.y) - d;
                  r <= static_cast<std::int32_t>(middle.y) + d && spots.size() < count; ++r)
-                if (clear(c, r))
+                if (clear(c, r)) {
                     spots.push_back({static_cast<double>(c), static_cast<double>(r)});
-    EXPECT_EQ(spots.size(), count) << "no room for the gardens";
+                    tally.note(c, r, "chosen");
+                }
+    EXPECT_EQ(spots.size(), count) << "no room for the gardens" << tally.text();
     return spots;
 }
 
@@ -115,6 +165,7 @@
 Point CharacterFixture::showInTheOpen(Character& walker) {
     walker.setVisible(true);
     const Point middle = middleCell();
+    SearchTally tally(middle);
     for (std::int32_t d = 0; d < 20; ++d) {
         for (std::int32_t c = static_cast<std::int32_t>(middle.x) - d;
              c <= static_cast<std::int32_t>(middle.x) + d; ++c) {
@@ -129,9 +180,14 @@
                 stage->hitTest({static_cast<float>(chest.x), static_cast<float>(chest.y)});
             if (hit != nullptr && hit->parent().get() == &walker)
                 return chest;
+            // Inside the stage something is always hit, if only the stage itself.
+            tally.note(c, static_cast<std::int32_t>(middle.y) + d,
+                       hit == nullptr        ? "with the chest off the stage"
+                       : hit == stage.get() ? "with only the stage hit"
+                                            : "with another object hit");
         }
     }
-    ADD_FAILURE() << "no open cell for the figure";
+    ADD_FAILURE() << "no open cell for the figure" << tally.text();
     return chestOf(walker);
 }
 
